`receive` promises to wait for a message until the given time at the latest, but it can overrun that time without limit. Once the socket has been reported readable, the read itself blocks. If the packet is gone by then, for example because another holder of the same end took it, the caller hangs until the next packet or a hang-up. Make `receive` keep its deadline in this case: go on waiting while time is left, then report `NOTHING`. Without a deadline it should simply keep waiting. A socket in non-blocking mode should behave the same way instead of being reported as `BROKEN`.

`receive` works in two phases today. The first is a loop around `poll`, which computes a timeout from `until`, and leaves the loop as soon as `count > 0`. The second calls `recvmsg` with `MSG_CMSG_CLOEXEC` as its only flag and interprets the result. The deadline exists only in the first phase. Once the loop is left, nothing looks at `until` again.

That is sound only if readiness reported by `poll` still holds when `recvmsg` runs. `poll` describes the moment at which it returns and reserves nothing for the caller. If two processes or threads hold the same end and both poll, one packet wakes both, one of them reads it, and the other enters a blocking `recvmsg` on an empty queue. The documentation of Linux also warns in general that a socket reported as readable may still block on the read that follows.

The processes here make this worth closing. The helper has children that read models, and descriptors are passed around between processes, so an end with more than one holder is probably only a small mistake away. The header promises a wait "until then at the latest", and `ImportHelper.cpp` relies on that with `Clock::now() + START`, while `ImportServer.cpp` passes plain `Clock::now()` to get an immediate check.

Take a deadline 5000 ms away and a packet that arrives after 100 ms but is taken by another holder. Today `poll` returns 1, the loop breaks, and `recvmsg` sleeps with about 4900 ms left, which it knows nothing about. If no further packet comes and the peer stays open, it sleeps forever. In the new code `recvmsg` fails with `EAGAIN`, the loop sees that the deadline has not passed, and `poll` is called again with roughly 4900 ms. When that time is up, the caller gets `NOTHING`.

The second example is `until` equal to `Clock::now()`. The time left is zero or slightly negative, so the timeout is clamped to 0 and `poll` makes a single check. If that check says ready and the packet then disappears, the present code turns an immediate check into an unbounded wait. With the new code the read fails at once, `Clock::now() >= *until` holds, and the result is `NOTHING`.

The core of the fix is `MSG_DONTWAIT` on the `recvmsg` call. I prefer it to setting `O_NONBLOCK` on the socket, because that flag belongs to the open file description. It would therefore apply to every process that shares the end, and also to sending through it, where the header promises to wait while the socket is full. A flag on the single call affects this read and nothing else.

A receive timeout through `SO_RCVTIMEO` would be the other candidate. It is also a property of the socket and not of the call, and it would have to be recomputed before each read. It would duplicate the deadline arithmetic that already feeds `poll`. Letting `poll` do all the waiting and making the read purely a read keeps the deadline in one place.

Non-blocking reading introduces an outcome that the code does not distinguish today. With the present condition, `EAGAIN` would fall under "any other error" and become `BROKEN`, which would tell the caller that the connection is unusable when it is merely empty. So `EAGAIN` has to be handled before the state is chosen. `Received` already has a fitting state, `NOTHING`, which is also its default, so an untouched `result` can be returned for it. This also means that a socket someone has put into non-blocking mode is waited on properly, where today a vanished packet would be reported as `BROKEN`.

Going back to polling requires a loop that encloses both the wait and the read. Wrapping the whole present body in another level would make an already long function hard to follow. I therefore give the read its own function, `takeIn`, which returns a `Received` and never waits. `receive` becomes the loop that polls, calls `takeIn`, and returns anything other than `NOTHING`. The timeout computation moves to `millisecondsUntil` and the walk over the control messages to `filesOf`, so that each piece does one job. All of these are internal, and the signature of `receive` stays as it is.

The order inside `takeIn` matters. Descriptors that arrive with a packet must be owned before the packet is judged, because an early return for a truncated packet or an unknown kind must still close them. `message.files = filesOf(packet)` stands exactly where the walk stands now, ahead of the check of `size` against `sizeof head` and of the truncation flags. In the `EAGAIN` case no packet has been taken in, so there are no descriptors to lose by returning earlier.

Interrupts need some care. An interrupted `poll` is repeated today without comparing the clock first, so a caller whose deadline passes during the signal still gets one more check with timeout 0. I keep that by using `continue` after `EINTR` and comparing the clock only when `poll` has succeeded. The inner repetition of `recvmsg` on `EINTR` stays too; since the call no longer sleeps, repeating it cannot cost the caller a meaningful amount of time.

After a successful `poll`, the same deadline check serves two cases: a count of 0, and a count above 0 whose packet was gone. It has to test `until` itself now, because the second case can occur without a deadline, and dereferencing an empty optional would be wrong. Without a deadline the loop just polls again with -1. Comparing the clock after a failed read also means that repeated lost races cannot carry the caller past its deadline. A hang-up does not spin either: the read then gives 0 bytes, which is `CLOSED`, and that is returned.

The comment at the top describes `receive` as polling and then taking in the descriptors, which would leave out the return to polling. I bring it in line with the new sequence and keep its remark on why descriptors come before the check. The existing comments on rounding up and on the single check move along with the arithmetic, because both remain true: 1.2 ms left still gives 2 ms.

A test cannot place a thief exactly between `poll` and `recvmsg`, but it can make the race likely. Two threads call `receive` on the same end with the same short deadline, and one message is sent. Exactly one thread should get `MESSAGE` and the other `NOTHING`, and both should return soon after the deadline; repeating this many times gives the race a chance to occur. Beside that, simple cases should pin down a past deadline on an empty socket giving `NOTHING`, a closed peer giving `CLOSED`, and a waiting message being delivered with its descriptors even when the deadline is already past.

@@ -2,8 +2,9 @@
  * Carries each message as one packet on a SOCK_SEQPACKET pair: a fixed Head with kind and number,
  * then up to LONGEST_TEXT bytes of text, and up to MOST_FILES descriptors as SCM_RIGHTS. A
  * sequenced packet socket keeps message borders, so each recvmsg returns exactly one message.
- * receive polls until a deadline, then takes in the descriptors before checking the packet, so a
- * bad packet still has them closed.
+ * receive polls until a deadline and reads without blocking; when the packet is gone by then, as
+ * another holder of the same end may have taken it, it goes back to polling. The descriptors are
+ * taken in before the packet is checked, so a bad packet still has them closed.
  */
 #include "Message.h"
 
@@ -35,6 +36,30 @@
     cmsghdr aligned;
     char bytes[CMSG_SPACE(MOST_FILES * sizeof(int))];
 };
+
+// The timeout for poll: the time left until then, or -1 for a wait without end.
+int millisecondsUntil(const std::optional<Clock::time_point>& until) {
+    if (!until) return -1;
+    // Rounded up: what is waited for shall be over then.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
+    // 1.2 ms left rounds up to 2 ms. A deadline already past gives 0, a single check.
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Takes ownership of all descriptors that came with a received packet.
+std::vector<FileDescriptor> filesOf(msghdr& packet) {
+    std::vector<FileDescriptor> files;
+    for (cmsghdr* entry = CMSG_FIRSTHDR(&packet); entry; entry = CMSG_NXTHDR(&packet, entry)) {
+        if (entry->cmsg_level != SOL_SOCKET || entry->cmsg_type != SCM_RIGHTS) continue;
+        // Descriptors are read one at a time past the header, as many as the entry's length holds.
+        for (std::size_t at = CMSG_LEN(0); at + sizeof(int) <= entry->cmsg_len; at += sizeof(int)) {
+            int file = -1;
+            std::memcpy(&file, reinterpret_cast<char*>(entry) + at, sizeof file);
+            files.emplace_back(file);
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -71,24 +96,10 @@
     return true;
 }
 
-// Without `until`, it waits for as long as nothing arrives.
-Received receive(const FileDescriptor& socket, std::optional<Clock::time_point> until) {
-    for (;;) {
-        int milliseconds = -1;
-        if (until) {
-            // Rounded up: what is waited for shall be over then.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
-            // 1.2 ms left rounds up to 2 ms. A deadline already past gives 0, a single check.
-            milliseconds = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-        }
-        pollfd ready{socket.get(), POLLIN, 0};
-        const int count = ::poll(&ready, 1, milliseconds);
-        if (count > 0) break;
-        if (count < 0 && errno != EINTR) return {Received::BROKEN, {}};
-        // poll returns 0 only with a timeout, so `until` is set here, and a wake-up before the
-        // deadline polls again.
-        if (count == 0 && Clock::now() >= *until) return {Received::NOTHING, {}};
-    }
+namespace {
+
+// Takes in the packet that is waiting. It never waits for one: without a packet the state is NOTHING.
+Received takeIn(const FileDescriptor& socket) {
     Received result;
     Message& message = result.message;
     Head head{};
@@ -103,21 +114,16 @@
     packet.msg_controllen = sizeof control;
     ssize_t size = 0;
     do {
-        size = ::recvmsg(socket.get(), &packet, MSG_CMSG_CLOEXEC);
+        // MSG_DONTWAIT, because a wait in here would know no deadline.
+        size = ::recvmsg(socket.get(), &packet, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
     } while (size < 0 && errno == EINTR);
+    // No packet is there any more; the state is still NOTHING.
+    if (size < 0 && errno == EAGAIN) return result;
     // The state is chosen before the size check: 0 bytes or a reset peer is CLOSED and any other
     // error BROKEN.
     result.state = size == 0 || (size < 0 && errno == ECONNRESET) ? Received::CLOSED : Received::BROKEN;
     if (size <= 0) return result;
-    for (cmsghdr* entry = CMSG_FIRSTHDR(&packet); entry; entry = CMSG_NXTHDR(&packet, entry)) {
-        if (entry->cmsg_level != SOL_SOCKET || entry->cmsg_type != SCM_RIGHTS) continue;
-        // Descriptors are read one at a time past the header, as many as the entry's length holds.
-        for (std::size_t at = CMSG_LEN(0); at + sizeof(int) <= entry->cmsg_len; at += sizeof(int)) {
-            int file = -1;
-            std::memcpy(&file, reinterpret_cast<char*>(entry) + at, sizeof file);
-            message.files.emplace_back(file);
-        }
-    }
+    message.files = filesOf(packet);
     // Kind values above ENDED are unknown and rejected, so ENDED has to stay the last kind.
     if (static_cast<std::size_t>(size) < sizeof head || (packet.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 ||
         head.kind > Message::ENDED)
@@ -130,4 +136,25 @@
     return result;
 }
 
+} // namespace
+
+// Without `until`, it waits for as long as nothing arrives.
+Received receive(const FileDescriptor& socket, std::optional<Clock::time_point> until) {
+    for (;;) {
+        pollfd ready{socket.get(), POLLIN, 0};
+        const int count = ::poll(&ready, 1, millisecondsUntil(until));
+        if (count < 0) {
+            if (errno != EINTR) return {Received::BROKEN, {}};
+            continue;
+        }
+        if (count > 0) {
+            Received received = takeIn(socket);
+            if (received.state != Received::NOTHING) return received;
+        }
+        // Nothing came, or it was gone before it could be read. Before the deadline, and without
+        // one, it polls again.
+        if (until && Clock::now() >= *until) return {Received::NOTHING, {}};
+    }
+}
+
 } // namespace kel::importer::detail
